The tests for PrettyFormatXML re-indent from the root with a step of 2 and a starting depth of 0, and nothing else. An indenter that ignored either argument, or that handled just a root element, would still pass. Please cover other steps, including 0, other starting depths, and formatting that starts at an element inside the document. The tests should also show that a new step replaces the old indentation, that the rest of the tree is untouched when one element is formatted, that depth comes back unchanged, and that indentation does not drift across many siblings.

PrettyFormatXML takes three arguments: a node, a step and a depth passed by reference. The golden cases go through the Formatted helper, which fixes two of them. It declares depth as 0, calls PrettyFormatXML with the root element and the literal 2, and then expects depth to be 0 again. PrettyCase has an input and an expected string, so a table entry has no way to ask for anything else.

That leaves a real gap in what the goldens prove. An implementation that ignored step and always indented by 2 blanks would satisfy them, and so would one that reset the depth to 0 on entry. The check that depth is back at 0 is also weak, because 0 is exactly the value that a careless reset would leave behind.

The header states the contract clearly enough to test against. Each element and each CDATA section starts a line indented by depth + step blanks, line breaks are CR LF, and depth is the same again on return. Both numbers are therefore counts of blanks, not counts of levels, and a starting depth that is not a multiple of the step is legitimate.

Take the input "<r><a><b/></a></r>". At present the helper can only run it with step 2 and depth 0, which puts <a> behind 2 blanks and <b/> behind 4. With a step of 4 and a depth of 0, <a> has to stand behind 4 blanks and <b/> behind 8, while </a> goes back to 4 and </r> to 0. An indenter with a hard-wired 2 fails that case immediately.

The same input with step 2 and depth 4 exercises the other argument. The children of the root go to 4 + 2 = 6 blanks, <b/> goes to 8, </a> to 6 and </r> to 4. The root's opening tag does not move, because the whitespace in front of it lies outside the node that is being formatted. The helper returns the root's own markup, so the expected string begins with "<r>" and ends with four blanks before "</r>".

The closing tag of the starting element is the one position that the header does not spell out. I derive it from the nested goldens, where the closing tag of an inner element stands at the depth of that element. A starting element with a given depth should behave like an inner element at that depth, and the subtree test below states that equivalence directly.

For the table I extend PrettyCase with a step and a depth that default to 2 and 0. The existing goldens then keep their two-value form and their meaning, and the parameterised test passes all the values through. A second struct with its own fixture would also work, but it would duplicate the helper and the test body merely to carry two integers.

The new cases go into a separate instantiation rather than into Goldens. The present table is about which nodes get a line and which text disappears, whereas the new one is about widths. It still includes an element with text alone, an empty element, a comment and a CDATA section, because those rules must hold at other widths too. A step of 0 is worth a case as well: the line breaks remain, but no blanks follow them.

The helper now has to compare the returned depth with the value it started from, not with 0. A case that starts at 3 and comes back with 0 or 5 is then reported. The comment above the helper says that depth must be back at 0, which would become false, so it has to name the starting value instead. The summary at the top of the file also needs to mention the new table.

Starting below the root needs tests that build their own documents, since the helper always formats the document element. The first formats one copy of a document from the root and, in a second copy, formats each child of the root at depth 2. The markup of each pair of children must be equal. The text of the whole document cannot be compared here, because in the second copy nobody puts whitespace between the children of the root.

The second test checks that the work stays inside the chosen element. The root holds "text" and "more" around <a>, and also a <c> with a child. Formatting <a> alone at depth 2 must break lines inside <a>, while both pieces of loose text and "<c><d/></c>" stay as they were. Formatting from the root would drop that loose text, so this case tells the two starting points apart.

The third test covers what a starting depth is useful for in practice: a document is already indented, one element gains a child, and just that element is formatted again. The appended <c/> at first lands behind the whitespace that precedes </a>. Afterwards <b/> and <c/> must each stand behind 4 blanks, </a> behind 2, and the following <d/> must keep its old line.

Changing the step on an already indented tree deserves its own test. Running the same step twice can hide an indenter that recognises existing whitespace and leaves it alone, because the result is the same either way. Going from step 4 to step 2 exposes that: the 4 and 8 blanks must become 2 and 4, and depth must still be 0 after both runs.

Finally, the test with 50,000 siblings counts text nodes but does not look at their width. Each child with its line break and two blanks takes 8 characters, the opening tag takes 3, and the closing tag with its line break takes 6, which makes 400,009 characters in total. Checking that size together with the returned depth catches an indent that creeps from one sibling to the next, and it avoids building another long expected string.

@@ -2,8 +2,8 @@
  * Checks the XML helpers on small documents: re-indenting a tree in place, stream loading and
  * saving, collecting the root's namespaces for XPath, and choosing a byte order mark. Two
  * indenters are covered and they differ: PrettyFormatXML changes the tree itself and breaks lines
- * with CRLF, while TXMLHelper gives indented text with LF. The goldens and the encoding names run
- * as tables of cases; the other tests build their own documents.
+ * with CRLF, while TXMLHelper gives indented text with LF. The goldens, the indentation widths and
+ * the encoding names run as tables of cases; the other tests build their own documents.
  */
 #include "core/xml/xml_helpers.h"
 
@@ -16,26 +16,31 @@
 namespace quillon {
 namespace {
 
-// depth is handed over as a variable and must be back at 0 after the walk, so each level entered
-// was left again. The root's own text is returned, which is why the expected strings hold no XML
-// declaration.
-std::string Formatted(const std::string& xml) {
+// depth is handed over as a variable and must be back at startDepth after the walk, so each level
+// entered was left again. The root's own text is returned, which is why the expected strings hold
+// no XML declaration.
+std::string Formatted(const std::string& xml, int step, int startDepth) {
   TXmlDocument doc;
   EXPECT_TRUE(doc.LoadXML(xml)) << xml;
-  int depth = 0;
-  PrettyFormatXML(doc.DocumentElement(), 2, depth);
-  EXPECT_EQ(depth, 0);
+  int depth = startDepth;
+  PrettyFormatXML(doc.DocumentElement(), step, depth);
+  EXPECT_EQ(depth, startDepth);
   return doc.DocumentElement().Xml();
 }
 
 struct PrettyCase {
   const char* input;
   const char* expected;
+  int step = 2;
+  int depth = 0;
 };
 
 class PrettyFormatXMLTest : public ::testing::TestWithParam<PrettyCase> {};
 
-TEST_P(PrettyFormatXMLTest, ReindentsInPlace) { EXPECT_EQ(Formatted(GetParam().input), GetParam().expected); }
+TEST_P(PrettyFormatXMLTest, ReindentsInPlace) {
+  const PrettyCase& c = GetParam();
+  EXPECT_EQ(Formatted(c.input, c.step, c.depth), c.expected);
+}
 
 // An element holding only text stays on one line. Beside a child element, loose text gives way to
 // indentation, so "text" and "more" disappear; a CDATA section is kept on a line of its own, but a
@@ -50,6 +55,23 @@
                                  "<r>\r\n  <a>\r\n    <b>t</b>\r\n  </a><!--c-->\r\n  <c/>\r\n</r>"},
                       PrettyCase{"<r><![CDATA[x]]><a/></r>", "<r>\r\n  <![CDATA[x]]>\r\n  <a/>\r\n</r>"}));
 
+// step is the number of blanks each level adds, and depth the number that stands before the root
+// already. The root's opening tag is not moved, but its closing tag goes to depth. The rules on
+// text, comments and CDATA sections are the same at any width.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PrettyFormatXMLTest,
+    ::testing::Values(PrettyCase{"<r><a><b/></a></r>", "<r>\r\n<a>\r\n<b/>\r\n</a>\r\n</r>", 0, 0},
+                      PrettyCase{"<r><a><b/></a></r>", "<r>\r\n <a>\r\n  <b/>\r\n </a>\r\n</r>", 1, 0},
+                      PrettyCase{"<r><a><b/></a></r>", "<r>\r\n    <a>\r\n        <b/>\r\n    </a>\r\n</r>", 4, 0},
+                      PrettyCase{"<r><a><b/></a></r>",
+                                 "<r>\r\n      <a>\r\n        <b/>\r\n      </a>\r\n    </r>", 2, 4},
+                      PrettyCase{"<r><a/></r>", "<r>\r\n     <a/>\r\n   </r>", 2, 3},
+                      PrettyCase{"<r>only text</r>", "<r>only text</r>", 4, 4},
+                      PrettyCase{"<r/>", "<r/>", 4, 4},
+                      PrettyCase{"<r><a/><!--c--><b/></r>", "<r>\r\n    <a/><!--c-->\r\n    <b/>\r\n</r>", 4, 0},
+                      PrettyCase{"<r>text<![CDATA[x]]><a/></r>",
+                                 "<r>\r\n    <![CDATA[x]]>\r\n    <a/>\r\n  </r>", 2, 2}));
+
 TEST(PrettyFormatXMLTest, ReformattingIsStableAndSurvivesSaving) {
   TXmlDocument doc;
   ASSERT_TRUE(doc.LoadXML("<r><a><b/></a></r>"));
@@ -61,6 +83,63 @@
   PrettyFormatXML(doc.DocumentElement(), 2, depth);
   EXPECT_EQ(doc.Xml(), once);
   EXPECT_NE(once.find("<r>\r\n  <a>\r\n    <b/>\r\n  </a>\r\n</r>"), std::string::npos) << once;
+}
+
+TEST(PrettyFormatXMLTest, AnotherStepReplacesTheOldIndentation) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadXML("<r><a><b/></a></r>"));
+  int depth = 0;
+  PrettyFormatXML(doc.DocumentElement(), 4, depth);
+  EXPECT_EQ(doc.DocumentElement().Xml(), "<r>\r\n    <a>\r\n        <b/>\r\n    </a>\r\n</r>");
+  PrettyFormatXML(doc.DocumentElement(), 2, depth);
+  EXPECT_EQ(doc.DocumentElement().Xml(), "<r>\r\n  <a>\r\n    <b/>\r\n  </a>\r\n</r>");
+  EXPECT_EQ(depth, 0);
+}
+
+TEST(PrettyFormatXMLTest, SubtreeAtItsOwnDepthMatchesTheWholeTree) {
+  const std::string xml = "<r><a><b><c/></b></a><d>t</d><e><f/></e></r>";
+  TXmlDocument whole;
+  ASSERT_TRUE(whole.LoadXML(xml));
+  int depth = 0;
+  PrettyFormatXML(whole.DocumentElement(), 2, depth);
+  TXmlDocument parts;
+  ASSERT_TRUE(parts.LoadXML(xml));
+  const auto expected = whole.DocumentElement().SelectNodes("*");
+  const auto children = parts.DocumentElement().SelectNodes("*");
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(children.size(), 3u);
+  // The children of the root stand behind two blanks in the whole tree.
+  depth = 2;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    PrettyFormatXML(children[i], 2, depth);
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(children[i].Xml(), expected[i].Xml());
+  }
+}
+
+TEST(PrettyFormatXMLTest, LeavesTheTreeAroundTheNodeAlone) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadXML("<r>text<a><b/></a>more<c><d/></c></r>"));
+  const TXmlNode a = doc.DocumentElement().SelectSingleNode("a");
+  ASSERT_TRUE(a);
+  int depth = 2;
+  PrettyFormatXML(a, 2, depth);
+  // The loose text beside a belongs to the root, which was not formatted, and so it stays.
+  EXPECT_EQ(doc.DocumentElement().Xml(), "<r>text<a>\r\n    <b/>\r\n  </a>more<c><d/></c></r>");
+}
+
+TEST(PrettyFormatXMLTest, ReindentsOneElementAfterAnInsertion) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadXML("<r><a><b/></a><d/></r>"));
+  int depth = 0;
+  PrettyFormatXML(doc.DocumentElement(), 2, depth);
+  TXmlNode a = doc.DocumentElement().SelectSingleNode("a");
+  ASSERT_TRUE(a);
+  // The new element lands behind the whitespace that was meant for the closing tag.
+  a.AppendChild(doc.CreateElement("c"));
+  depth = 2;
+  PrettyFormatXML(a, 2, depth);
+  EXPECT_EQ(doc.DocumentElement().Xml(), "<r>\r\n  <a>\r\n    <b/>\r\n    <c/>\r\n  </a>\r\n  <d/>\r\n</r>");
 }
 
 TEST(XmlHelpersTest, StreamsLoadAndSave) {
@@ -132,6 +211,10 @@
   // One whitespace text stands before each of the 50,000 children and one before the closing tag,
   // hence 50,001.
   EXPECT_EQ(doc.DocumentElement().SelectNodes("text()").size(), 50001u);
+  // Each child takes 8 characters with its line break and two blanks, the opening tag takes 3, and
+  // the closing tag with its line break 6. An indent that grew along the way would exceed the sum.
+  EXPECT_EQ(doc.DocumentElement().Xml().size(), 400009u);
+  EXPECT_EQ(depth, 0);
 }
 
 struct MarkCase {
